When a whole month's statement is paid, the payment dialog shows only how many vacataires there are and the net total. The user cannot see who is about to be paid or leave anyone out: it is the whole statement, or one person at a time. The dialog should name each payable vacataire with their net and let the user choose who is paid now, with everyone chosen at first. The count and total must follow the choice, and payment must be unavailable when nobody is chosen. Paying everyone, or a single line, must work as it does today.

The payment dialog has two uses, decided by `ligne_`. With a line, `aPayer_` holds that line alone. Without one, it holds the result of `etat_.lignesAPayer()`. The constructor adds up the nets and writes a summary, and for a whole statement that summary is a count, a total and the reminder that each vacataire gets a receipt. The names and individual nets are already in `aPayer_`, but the dialog never displays them.

The all-or-one limit comes from `_payer`. It fills `ids` only when `ligne_` is set, with that line's `contratId`, and otherwise leaves the optional without a value. Someone who wants to pay most of a month but hold back one person has to go through the others one by one. Yet `payerEtat` on the notifier takes an optional `QStringList`, so a list of several contract ids already fits its signature. I still have to check that the service treats such a list as I expect, but nothing in the declaration suggests that it is limited to one entry.

Take three payable lines with nets 10000, 20000 and 30000. Today the summary announces 3 vacataires and a net total of 60000, and Payer sends no ids, so all three are paid. If the user unticks the second line in the new dialog, the summary begins with "2 sur 3 vacataire(s)", gives a net total of 40000, and `_payer` sends the contract ids of the first and third lines. The words "sur 3" matter, because they remind the user that somebody stays unpaid.

My main decision is to let `aPayer_` mean the lines currently chosen instead of every line that could be paid. The header stays as it is, so I cannot give the dialog a new member, and I do not need one. The rule that Payer is enabled only while `aPayer_` is not empty is already written in `setOccupe`, and it becomes the right rule for a choice without any change. The full set of proposed lines is captured by the lambda that recomputes the selection, and `etat_.lignesAPayer()` can still supply it in `_payer`.

The alternative is to leave `aPayer_` alone and read the ticks when Payer is clicked. The summary, the state of the button and the ids would then each need their own reading of the list, and they could disagree. With a single recomputation, what the user reads and what is sent come from the same vector.

For the widget I choose a `QListWidget` with checkable items, since it scrolls by itself and a statement can be long. Its height is capped at 180 pixels so that the payment mode and the buttons stay within reach. Row i of the list matches element i of the proposed lines, because both are filled in the same order and the list is never sorted. I turn row selection off, since a highlighted row beside a ticked box would suggest a second kind of choice.

Above the list goes a "Tous les vacataires" box, because paying two people out of forty should not take thirty-eight clicks. It shows a partial state when only some lines are ticked. Qt's own cycle for a three-state box would pass through the partial state on a click, which means nothing here. The handler therefore ignores the box's new state: it ticks every line if at least one is missing, and unticks every line otherwise. The recomputation then gives the box its true state.

Changing every item would emit `itemChanged` once per line and copy the chosen lines each time. A `QSignalBlocker` on the list silences those signals during the loop, and one recomputation follows. The blocker stops only what the list widget itself emits. The view is told of changes by its model, so the ticks should still repaint.

When everyone is ticked I keep sending no ids, not the full list. The repository header warns that no value and an empty list are different things, and the service probably works out the payable lines itself when it gets no value. Sending explicit ids in that case could change what happens to a line that became payable after the dialog opened, and today's behaviour for the ordinary payment should not shift. `_payer` therefore fills the list only for a single line or when fewer lines are chosen than the statement offers. For a single line `aPayer_` holds just that line, so the list is the same one-element list as now.

The case with nobody ticked needs care, because it must never be confused with sending no ids. When the last tick goes, the summary reads "0 sur 3 vacataire(s)" with a total of zero, and Payer is disabled. Nothing can be sent from that state through the button. Ticking any line enables it again.

The list also brings a new risk while a request is pending. The recomputation enables Payer whenever some line is chosen, so toggling a line at that moment would undo the lock that `setOccupe` has just set and would allow a second payment. I put the box and the list in one container widget and have `setOccupe` disable that container along with the buttons. It is looked up by object name, and the lookup gives null for a single line or an empty statement, where the container is not created. After a failure the container is enabled again with its ticks intact.

Some behaviour stays put on purpose. A single line still shows "Net à payer" and no list. Cheque and transfer remain unavailable when the dialog is opened for a statement, even if one line is left ticked, because the mode list is built once from `ligne_` and the note still points to paying one vacataire at a time. The comment there says that these modes are offered when one line is paid, so I reword it to speak of the dialog being opened for one line. The total also keeps its present handling of an overflow.

Printing should need no work. The result of `payerEtat` carries the payments created, and the receipts are probably picked from those, so a partial payment prints only the people who were chosen. That is worth confirming with a test. The class comment in the header says that the dialog pays every line left to pay, or one line. That still describes the state on opening, although it could mention the choice the next time the header is touched.

A test should open the dialog on a statement with several payable lines and check that the summary is the same as today and that Payer with everything ticked sends no ids. It should then untick one item found through the object name "lignesAPayer" and check the summary and the exact ids sent. Two more cases matter: unticking everything disables Payer, and the container is disabled while a request is pending and enabled again after a failure. A last case should open the dialog for one line and check that there is no list and that its single id is sent.

@@ -5,7 +5,8 @@
  * behind vacActionProvider, checks through a QPointer that the dialog still exists, then closes it
  * or shows the failure's message and leaves it open. Payment goes on after its dialog has closed:
  * it waits for the statement to reload, keeps the lines whose payment was just created and prints
- * their receipts. The helpers at the top build the shared layout and texts.
+ * their receipts. When a whole statement is paid, its payable lines are listed with a tick each,
+ * and only the ticked ones are paid. The helpers at the top build the shared layout and texts.
  */
 #include "features/vacataires/presentation/widgets/etat_dialogs.h"
 
@@ -32,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPromise>
 #include <QSet>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -80,6 +83,53 @@
     auto* l = ui::makeText(ui::Text::Caption, texte, {.tone = ui::Tone::Muted}, nom);
     l->setWordWrap(true);
     return l;
+}
+
+// Names the widget that holds the choice of lines to pay, so that setOccupe can find it again.
+const QString kNomChoix = QStringLiteral("choixVacataires");
+
+// For display only: _payer sends contract ids, a mode and a reference, and no amount.
+qint64 netTotal(const std::vector<LigneEtatVacation>& lignes) {
+    qint64 total = 0;
+    for (const LigneEtatVacation& l : lignes)
+        if (__builtin_add_overflow(total, l.net, &total))
+            total = 0;
+    return total;
+}
+
+// With three lines of net 10000, all chosen, it announces 3 vacataires and a total of 30000. With
+// one of them left out it announces "2 sur 3", so that the unpaid one is not forgotten.
+QString resumeEtat(const std::vector<LigneEtatVacation>& choisies, size_t proposees) {
+    QString nombre = QString::number(choisies.size());
+    if (choisies.size() < proposees)
+        nombre += QStringLiteral(" sur ") + QString::number(proposees);
+    return nombre + QStringLiteral(" vacataire(s) · net total ") + CurrencyFormatter::format(netTotal(choisies)) +
+           QStringLiteral("\nUne quittance par vacataire.");
+}
+
+// One ticked row per line, in the order given; lignesCochees relies on that order.
+QListWidget* listeACocher(const std::vector<LigneEtatVacation>& lignes) {
+    auto* liste = new QListWidget;
+    liste->setObjectName(QStringLiteral("lignesAPayer"));
+    liste->setAccessibleName(QStringLiteral("Vacataires à payer"));
+    // Only the ticks count: a highlighted row would look like a second kind of choice.
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long statement scrolls here instead of pushing the buttons off the screen.
+    liste->setMaximumHeight(180);
+    for (const LigneEtatVacation& l : lignes) {
+        auto* item = new QListWidgetItem(l.nomComplet + QStringLiteral(" · ") + CurrencyFormatter::format(l.net), liste);
+        item->setCheckState(Qt::Checked);
+    }
+    return liste;
+}
+
+// The lines whose row is ticked; row i of the list stands for proposees[i].
+std::vector<LigneEtatVacation> lignesCochees(const QListWidget& liste, const std::vector<LigneEtatVacation>& proposees) {
+    std::vector<LigneEtatVacation> cochees;
+    for (size_t i = 0; i < proposees.size(); ++i)
+        if (liste.item(static_cast<int>(i))->checkState() == Qt::Checked)
+            cochees.push_back(proposees[i]);
+    return cochees;
 }
 
 // The statement once its reload is over, or nothing when the reload failed.
@@ -338,25 +388,58 @@
     , payer_(new ui::BusyButton(QStringLiteral("Payer"))) {
     setObjectName(QStringLiteral("payerEtatDialog"));
     // A given line is taken as it is, without checking that it is still to be paid; otherwise the
-    // statement supplies its own list. The number of entries decides later whether Payer can be
-    // used.
+    // statement supplies its own list, which the ticks below can then reduce. The number of
+    // entries decides whether Payer can be used.
     aPayer_ = ligne_ ? std::vector<LigneEtatVacation>{*ligne_} : etat_.lignesAPayer();
-    // This total is for display only: _payer sends contract ids, a mode and a reference, and no
-    // amount.
-    qint64 total = 0;
-    for (const LigneEtatVacation& l : aPayer_)
-        if (__builtin_add_overflow(total, l.net, &total))
-            total = 0;
     auto* c = colonneDe(this, ligne_ ? QStringLiteral("Payer ") + ligne_->nomComplet : QStringLiteral("Payer l'état"));
     setMinimumWidth(420);
     c->addWidget(erreur_);
     resume_->setWordWrap(true);
-    // With one line the summary shows its net alone. With three lines of net 10000 it announces 3
-    // vacataires and a total of 30000, then reminds the user that each gets a receipt.
-    resume_->setText(ligne_ ? QStringLiteral("Net à payer : ") + CurrencyFormatter::format(total)
-                            : QString::number(aPayer_.size()) + QStringLiteral(" vacataire(s) · net total ") +
-                                  CurrencyFormatter::format(total) + QStringLiteral("\nUne quittance par vacataire."));
+    // With one line the summary shows its net alone.
+    if (ligne_)
+        resume_->setText(QStringLiteral("Net à payer : ") + CurrencyFormatter::format(netTotal(aPayer_)));
+    else
+        resume_->setText(resumeEtat(aPayer_, aPayer_.size()));
     c->addWidget(resume_);
+
+    // A single line, or a statement with nothing to pay, leaves nothing to choose.
+    if (!ligne_ && !aPayer_.empty()) {
+        auto* choix = new QWidget;
+        choix->setObjectName(kNomChoix);
+        auto* rangees = new QVBoxLayout(choix);
+        rangees->setContentsMargins(0, 0, 0, 0);
+        auto* tous = new QCheckBox(QStringLiteral("Tous les vacataires"));
+        tous->setObjectName(QStringLiteral("tousVacataires"));
+        tous->setChecked(true);
+        auto* liste = listeACocher(aPayer_);
+        rangees->addWidget(tous);
+        rangees->addWidget(liste);
+        c->addWidget(choix);
+        // The one place where a choice takes effect: aPayer_, the summary, Payer and the box above
+        // the list all follow the same reading of the ticks.
+        const auto actualiser = [this, tous, liste, proposees = aPayer_] {
+            aPayer_ = lignesCochees(*liste, proposees);
+            resume_->setText(resumeEtat(aPayer_, proposees.size()));
+            payer_->setEnabled(!aPayer_.empty());
+            if (aPayer_.empty())
+                tous->setCheckState(Qt::Unchecked);
+            else
+                tous->setCheckState(aPayer_.size() == proposees.size() ? Qt::Checked : Qt::PartiallyChecked);
+        };
+        connect(liste, &QListWidget::itemChanged, this, actualiser);
+        // The box's own new state is ignored, since a click could leave it on the partial one: a
+        // click ticks every line when one is missing, and unticks them all otherwise.
+        connect(tous, &QCheckBox::clicked, this, [this, liste, actualiser] {
+            const bool incomplet = aPayer_.size() < static_cast<size_t>(liste->count());
+            {
+                // One update after the loop instead of one per line.
+                const QSignalBlocker muet(liste);
+                for (int i = 0; i < liste->count(); ++i)
+                    liste->item(i)->setCheckState(incomplet ? Qt::Checked : Qt::Unchecked);
+            }
+            actualiser();
+        });
+    }
 
     modes_->setObjectName(QStringLiteral("modes"));
     modes_->setAccessibleName(QStringLiteral("Mode de paiement"));
@@ -365,8 +448,8 @@
     for (const EnumEntry& e : ModeVersement::kEntries) {
         const QString code = QString::fromLatin1(e.code);
         // Cheque and transfer each call for a reference, and this dialog has a single reference
-        // field, so they are offered only when one line is paid. The two codes must stay in step
-        // with _referenceRequise.
+        // field, so they are offered only when it is opened for one line, whatever the number of
+        // lines ticked in a statement. The two codes must stay in step with _referenceRequise.
         if (!ligne_ && (code == QLatin1String("cheque") || code == QLatin1String("virement")))
             continue;
         modes_->addItem(QString::fromUtf8(e.libelle), code);
@@ -428,22 +511,28 @@
 }
 
 // The second condition on payer_ keeps the constructor's rule: the end of a request does not
-// enable payment of an empty list.
+// enable payment of an empty list. The choice of lines is locked too, because changing a tick
+// enables Payer and would let a second payment start while one is pending.
 void PayerEtatDialog::setOccupe(bool occupe) {
     payer_->setBusy(occupe);
     payer_->setEnabled(!occupe && !aPayer_.empty());
+    if (auto* choix = findChild<QWidget*>(kNomChoix))
+        choix->setEnabled(!occupe);
     annuler_->setEnabled(!occupe);
 }
 
 void PayerEtatDialog::_payer() {
     erreur_->setTexte({});
     setOccupe(true);
-    // Left without a value for the whole statement, and set to a list of one contract id for a
-    // single line. The lines in aPayer_ are not sent, so what was displayed and what is paid are
-    // settled separately.
+    // Left without a value when the whole statement is paid, in which case what was displayed and
+    // what is paid are settled separately. A single line, or a choice that leaves somebody out,
+    // sends the contract ids of aPayer_.
     std::optional<QStringList> ids;
-    if (ligne_)
-        ids = QStringList{ligne_->contratId};
+    if (ligne_ || aPayer_.size() < etat_.lignesAPayer().size()) {
+        ids.emplace();
+        for (const LigneEtatVacation& l : aPayer_)
+            ids->append(l.contratId);
+    }
     // Only an item without a code, or no current item, leads to this fallback.
     QString mode = modes_->currentData().toString();
     if (mode.isEmpty())
